The preparation we give an output sink depends on when that sink appears. If the audio sink is a bin whose real sink joins only later, SettleBeforeFirstRender does nothing, and a pipewiresink that arrives afterwards can still run into the deadlock the settling is meant to avoid. NameTheSinkStream never looks inside a bin, so the sound settings show the inner sink's default name. Please make both work for sinks inside a bin, whether already present or added later, with the title reaching any sink that has not yet created its stream. Plain sinks must behave as they do now.

SettleBeforeFirstRender asks FindSinkMadeBy for a pipewiresink at the moment of the call. If there is none it returns, and otherwise it sets ts-offset to 40 ms on the one sink it was given. Nothing of the request survives the call. A pipewiresink that joins the same bin a moment later keeps whatever ts-offset it was created with.

That matters because the header gives a serious reason for the offset. A first render that comes a few milliseconds late can deadlock with the PipeWire thread, and later pipewiresinks of the process hang with it. A bin such as autoaudiosink picks its real sink when it changes state, so whether a sink is present depends on timing. It may also replace the sink in a later state cycle, and the replacement needs the same offset.

NameTheSinkStream has a related limit. It passes its argument straight to SetStreamProperties, which returns at once if the element has no "stream-properties" property. An ordinary bin has no such property, so the title is silently dropped even when a pulse or PipeWire sink already sits inside it. This function does not search the bin at all.

The need is therefore the same in both functions: treat the element itself, treat what is inside it now, and treat what joins it later. The file already has the tool for the last part, because NameTheStream connects SetStreamPropertiesOnAdded to the "deep-element-added" signal of the playbin. GStreamer emits that signal for elements added at any depth, so a sink nested in several bins is covered too.

I considered asking callers to call SettleBeforeFirstRender again once the sink exists. Both device_pipeline.cpp and device_output.cpp call it, and each would have to know when its sink swaps a child. That knowledge belongs here, next to the reason for the offset. Setting ts-offset on the surrounding bin is no better, since an arbitrary bin need not have such a property.

I move the connection into a small helper, ConnectOnAdded, which takes the element, the handler and a title. It returns without connecting when the element is not a bin, so plain sinks take no new path there. It copies the title with g_strdup and frees the copy with the connection, exactly as NameTheStream does today. For settling the title is null, which g_strdup and g_free both accept.

Repeated calls need some thought. A caller may settle the same audio sink more than once, and a plain connect would add another handler each time. ConnectOnAdded first disconnects any earlier connection of the same handler on that bin. For titles this means the latest one applies, which is also the outcome of two handlers running in connection order. The settling and naming handlers are different functions, so neither displaces the other.

Elements that are already present need a walk. ForEachElement visits the root first and then, if the root is a bin, everything that gst_bin_iterate_recurse yields. GST_ITERATOR_RESYNC needs its own case here, because the bin may change while I am walking it. I call gst_iterator_resync and carry on, so an element may be visited twice. That is harmless, because both treatments simply set a property to the same value again.

The order of the two steps matters as well. If I walked first and connected afterwards, a sink that joined between the two steps would be missed by both. Connecting first closes that window. The worst that can happen is that the handler and the walk both treat the same sink, with the same result.

Take a bin that is still empty when SettleBeforeFirstRender is called. Today FindSinkMadeBy returns null, the function returns, and a pipewiresink added afterwards keeps its default ts-offset of 0. With the new lines the walk finds only the bin, which Settle ignores, but the handler stays connected. When the pipewiresink is added, SettleOnAdded sets its ts-offset to 40000000 ns, which is the 40 ms of kSettle.

Now take NameTheSinkStream with the title "Nocturne" and a bin that holds a pulsesink. Today the property lookup on the bin fails and the pulsesink is never touched. With the new lines the walk passes over the bin and then reaches the pulsesink, whose stream-properties receive the title. An empty title still returns before anything is connected, so the sink keeps its own name.

Naming has a limit that settling lacks. The header says that pipewiresink creates its stream as soon as it is readied, so a title set after that point probably comes too late for that stream. A bin that readies its child before adding it would hit this, and NameTheStream shares the same constraint. The ts-offset is different, because it concerns rendering and still helps at that stage, provided that the first render has not happened.

For a plain sink the results stay as they are. ConnectOnAdded returns, ForEachElement visits the sink once, and the same property is set to the same value. One difference concerns a bin with several pipewiresinks: today one of them is settled, and now each is, which is right because each has a first render of its own. The handlers run on whichever thread adds the element, but they only set GObject properties and keep no shared state.

Tests should pin down the timing cases. One can settle an empty bin, add a pipewiresink and read back a ts-offset of 40 ms, skipping when that plugin is absent. Another can name a bin before and after a pulsesink joins and read its stream-properties both ways. A third should name the same bin twice and check that a sink added afterwards carries the second title. A fakesink in a settled bin should keep its ts-offset, since Settle leaves other elements alone.

@@ -13,6 +13,35 @@
 {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory && g_str_equal(GST_OBJECT_NAME(factory), factoryName);
+}
+
+// Calls `visit` with `root` and, when it is a bin, with each element inside it, at any depth.
+// Starts over when the bin changes meanwhile, so `visit` may get an element more than once.
+template <typename Visit>
+void ForEachElement(GstElement* root, Visit visit)
+{
+    visit(root);
+    if (!GST_IS_BIN(root))
+        return;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(root));
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(elements, &item)) {
+        case GST_ITERATOR_OK:
+            visit(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(elements);
+            break;
+        default:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
 }
 
 // The sink made by `factoryName` that plays for `audioSink`, itself or inside it, with a
@@ -71,6 +100,21 @@
     return tag + '"';
 }
 
+// Has a pipewiresink render a little later, for the reason given at SettleBeforeFirstRender;
+// leaves any other element alone.
+void Settle(GstElement* element)
+{
+    if (!IsMadeBy(element, "pipewiresink"))
+        return;
+    constexpr gint64 kSettle = 40 * GST_MSECOND;
+    g_object_set(element, "ts-offset", kSettle, nullptr);
+}
+
+void SettleOnAdded(GstBin*, GstBin*, GstElement* element, gpointer)
+{
+    Settle(element);
+}
+
 void SetStreamProperties(GstElement* element, const char* title)
 {
     if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties"))
@@ -82,6 +126,23 @@
         gst_structure_set(properties, "media.name", G_TYPE_STRING, title, nullptr);
     g_object_set(element, "stream-properties", properties, nullptr);
     gst_structure_free(properties);
+}
+
+using ElementAddedHandler = void (*)(GstBin*, GstBin*, GstElement*, gpointer);
+
+// Has `handler` called for each element that joins `root` from now on, at any depth, with a copy
+// of `title` (which may be null) that lives as long as the connection. Replaces an earlier
+// connection of the same handler, so that the latest title counts. Does nothing when `root` is
+// not a bin, since nothing can join it.
+void ConnectOnAdded(GstElement* root, ElementAddedHandler handler, const char* title)
+{
+    if (!GST_IS_BIN(root))
+        return;
+    g_signal_handlers_disconnect_matched(
+        root, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(handler), nullptr);
+    g_signal_connect_data(
+        root, "deep-element-added", G_CALLBACK(handler), g_strdup(title),
+        [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
 }
 
 void SetStreamPropertiesOnAdded(GstBin*, GstBin*, GstElement* element, gpointer title)
@@ -155,26 +216,25 @@
         g_object_set(titler, "tags", TitleTag(utf8).constData(), nullptr);
         g_object_set(playbin, "audio-filter", titler, nullptr);
     }
-    g_signal_connect_data(
-        playbin, "deep-element-added", G_CALLBACK(SetStreamPropertiesOnAdded), g_strdup(utf8.constData()),
-        [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
+    ConnectOnAdded(playbin, SetStreamPropertiesOnAdded, utf8.constData());
 }
 
 void SettleBeforeFirstRender(GstElement* audioSink)
 {
-    GstElement* pipewire = FindSinkMadeBy(audioSink, "pipewiresink");
-    if (!pipewire)
-        return;
-    constexpr gint64 kSettle = 40 * GST_MSECOND;
-    g_object_set(pipewire, "ts-offset", kSettle, nullptr);
-    gst_object_unref(pipewire);
+    // A bin such as autoaudiosink may take in its real sink only later, or replace it. Connected
+    // before the walk, so that a sink that joins in between is not missed.
+    ConnectOnAdded(audioSink, SettleOnAdded, nullptr);
+    ForEachElement(audioSink, Settle);
 }
 
 void NameTheSinkStream(GstElement* sink, const QString& title)
 {
     const QByteArray utf8 = title.toUtf8();
-    if (!utf8.isEmpty())
-        SetStreamProperties(sink, utf8.constData());
+    if (utf8.isEmpty())
+        return;
+    // In this order for the same reason as in SettleBeforeFirstRender.
+    ConnectOnAdded(sink, SetStreamPropertiesOnAdded, utf8.constData());
+    ForEachElement(sink, [&utf8](GstElement* element) { SetStreamProperties(element, utf8.constData()); });
 }
 
 } // namespace platform::media::gst
